The system settings store returns an empty string for some entries that exist in the user's INI file. An unquoted value with a comma in it, such as MainLeft=1,200 typed by hand, reads as an empty string, and so does an entry holding a Qt type with no text form, such as @Point(3 4). The caller then gets neither the stored text nor its fallback. A value with commas should come back as text with its commas, although spaces around them may be lost. An entry that has no text should give the caller's fallback.

SystemUserSettings::GetSetting asks QSettings for a QVariant, returns the fallback when that variant is invalid, and otherwise returns Utf8(v.toString()). This assumes that every valid variant has a useful string form. That holds for a plain string, but an INI file read by QSettings can produce other types, and for some of them toString() gives an empty QString without any sign of failure.

The most likely case is a comma. QSettings treats an unquoted comma in an INI value as a list separator, so MainLeft=1,200 arrives as a QStringList with the two parts "1" and "200". QVariant converts a string list to a string only when the list has exactly one element, so toString() on this one is empty. The variant is valid, so the isValid() check passes and the caller gets "" whatever fallback it supplied. The other case is an entry in Qt's own notation, such as @Point(3 4). It becomes a QPoint, which has no conversion to QString, and the result is again "".

This does not come from strings that QSettings writes itself, because it puts quotes around a string with a comma, and a quoted value is read back as one string. The fault shows when someone edits the .conf file by hand or another tool writes to it. The store's interface promises the stored value, or the fallback when there is none, and an empty string is neither of these. The main window reads its saved position through this function with "" as the fallback, so there the fault looks the same as a missing entry. A caller with a real default such as "75" loses that default.

I want the conversion from variant to text in one helper, StoredText, which returns std::optional<QString>. GetSetting then has a single question to ask: is there a text or not? An invalid variant, which is how QSettings reports a missing key, also becomes an empty optional, so the existing fallback for missing entries comes out of the same branch.

For lists, the helper joins the parts with a comma. The simpler choice is to return the fallback for any list, but that hides a value that is plainly in the file and that the caller may want to judge for itself. Reading the raw line from the file would keep the exact spelling, but it would mean a second INI parser beside Qt's, with its own handling of escapes and quotes. Joining loses only what QSettings has already dropped, which is the spaces next to the commas and any quotes around single parts. The comment on the helper mentions the spaces, since that is the difference a user is most likely to notice.

QSettings can deliver a list in two types. Plain parts give a QStringList, while a list in which a part uses the @ notation can come as a QVariantList. IsList accepts both, and toList() turns either into variants that StoredText handles one by one by calling itself. If any part has no text, the whole entry has none. Half a value would be worse than the fallback, because nothing would tell the caller that a piece is missing.

With the fallback "75", the entry MainLeft=1,200 gives "" under the present lines and "1,200" under the new ones. MainLeft=1, 200 with a space after the comma also gives "1,200". MainLeft=@Point(3 4) gives "" today and "75" afterwards. MainLeft=1200 gives "1200" both before and after, because a plain string still goes through toString(). An entry with nothing after the equals sign is still an empty string and not the fallback, since it is a valid QString that happens to be empty.

The check for types without a text is canConvert<QString>(), not a list of known geometry types. It asks QVariant the very question that matters here, so byte arrays and dates, which do convert, keep the result they have now. One thing still has to be checked outside this function: code that turns the returned text into a number now sees "1,200" where it saw "" before. It probably has to cope with malformed text already, since a user can type any word into the file.

A test should write the INI file directly, because saving through the store would quote the comma and miss the problem. It should pin down the value with a comma, the same value with a space after the comma, the @Point entry returning the fallback, and a list with one @Point part returning the fallback as well. An empty entry that still reads as "" belongs there too, so that nobody later folds it into the fallback case.

@@ -3,9 +3,12 @@
 #include <optional>
 #include <utility>
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/FileSystem.h"
 #include "platform/SafeFile.h"
@@ -17,6 +20,32 @@
 UserSettingsStore* g_store = nullptr;
 
 QString SettingKey(std::string_view section, std::string_view key) { return QText(section) + "/" + QText(key); }
+
+// Whether Qt read the value as a list: of texts, or of values of which some
+// are written in Qt's own "@Type(...)" notation.
+bool IsList(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The text of a stored value, or nothing when it has none. Qt splits a value
+// written without quotes at its commas, and QVariant gives no text for a list
+// of several parts: they are joined again here, without the spaces Qt drops
+// beside the commas. A value of a type no text stands for (a point, a size)
+// has none, nor has a list with such a part.
+std::optional<QString> StoredText(const QVariant& value) {
+    if (IsList(value)) {
+        QStringList parts;
+        const QVariantList list = value.toList();
+        for (const QVariant& part : list) {
+            const std::optional<QString> text = StoredText(part);
+            if (!text) return std::nullopt;
+            parts.append(*text);
+        }
+        return parts.join(QChar(','));
+    }
+    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
 
 // Whether Qt may open `file`: it is missing (Qt creates it on a write) or a
 // regular file. Qt's own open would wait on a FIFO, this one does not.
@@ -44,9 +73,8 @@
     const std::string file = StoreFile(app);
     if (!MissingOrRegular(file)) return std::string(fallback);
     const QSettings settings(QText(file), QSettings::IniFormat);
-    const QVariant v = settings.value(SettingKey(section, key));
-    if (!v.isValid()) return std::string(fallback);
-    return Utf8(v.toString());
+    const std::optional<QString> text = StoredText(settings.value(SettingKey(section, key)));
+    return text ? Utf8(*text) : std::string(fallback);
 }
 
 void SystemUserSettings::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
